The registration tests do not check what a cancelled dialog leaves on disk when a good record or an override file is already there. Cover both cases, including a later call that still works, so that an operator who backs out cannot silently lose registration data.

CancelledDialogReturnsZero starts with no registration on disk, so its last check shows only that cancelling creates no record. It cannot show that cancelling preserves one. The override test has a similar gap: it writes a good kRegistrationOverride and an empty kRegistrationFile, and then goes straight to an accepted entry. If EnsureRegistration removed the override as soon as the dialog closed, whatever the answer, these lines would still pass, and the operator's pre-filled data would be gone after one cancel.

For the override I put the cancelled call ahead of the accepted one in the same test. RecordingOperator cancels when its identifications queue is empty, so calling EnsureRegistration(0) before anything is queued is enough. Today the first call after the two writes receives the entry with version "3.0". With the new checks, the first call returns 0, shows just "<dialog>" and leaves the override equal to good, and the accepted entry follows. Keeping both calls in one test also shows that the override still opens the dialog after a cancel, which a separate test would have to set up again. I call op.clear() between them, because the existing check expects a single "<dialog>".

The good record needs its own test, since the present cancel test depends on the file being absent. Register() supplies the bytes and clears what was shown. EnsureRegistration(1) then forces the dialog open over a valid file, and cancelling it should return 0 with kRegistrationFile byte for byte equal to good. I also check that E00.NEW is absent, because WriteRegistrationFile goes through a temporary file and a cancel should not start that write.

Comparing bytes does not show that the library still accepts the record, so the test ends with ResetCaptureState() and an unforced call. That call should return 1, show nothing and load appVersion as "2.1       ", the demo version padded to ten characters. The header describes 0 as the result of a cancel and places the override's removal after the new file is written, so I expect these checks to hold without any change to the library.

@@ -217,6 +217,12 @@
     const std::string good = Register();
     root.Write(kRegistrationOverride, good);
     root.Write(kRegistrationFile, "");
+    // No entry is queued yet, so the first dialog is cancelled. The override stays whole and opens
+    // the dialog again on the next call.
+    EXPECT_EQ(EnsureRegistration(0), 0);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"<dialog>"});
+    EXPECT_EQ(root.Read(kRegistrationOverride), good);
+    op.clear();
     MoldrinIdentification changed = Entry();
     std::strcpy(changed.appVersion, "3.0");
     op.identifications.push_back(changed);
@@ -308,5 +314,20 @@
     EXPECT_FALSE(root.Exists(kRegistrationFile));
 }
 
+TEST_F(RegistrationTest, CancelledForcedDialogKeepsTheRecord) {
+    const std::string good = Register();
+    // The dialog is forced open over a good record and cancelled: the file stays as it was.
+    EXPECT_EQ(EnsureRegistration(1), 0);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"<dialog>"});
+    EXPECT_EQ(root.Read(kRegistrationFile), good);
+    EXPECT_FALSE(root.Exists("c:\\TALMA\\RFD\\E00.NEW"));
+    // The kept record still loads, with no dialog.
+    op.clear();
+    ResetCaptureState();
+    EXPECT_EQ(EnsureRegistration(0), 1);
+    EXPECT_TRUE(op.shown().empty());
+    EXPECT_STREQ(g_registration.fields.appVersion, "2.1       ");
+}
+
 }  // namespace
 }  // namespace moldrin::capture
